Firmware that writes to the card by polling gets nowhere on the virtual board: words stored to the FIFO register are ignored, and a write without the internal DMA ends in a transmit underrun as soon as its first block is due. Polled writes should reach the card, in the same word layout as polled reads. With flow control on, a block should wait for its words, and underrun should come only after the data timer has run out. Without flow control, underrun stays immediate and the FIFO keeps its 16-word limit. DMA transfers and polled reads must behave as before.

The write direction of the data path has one source today. In advance(), a transfer with to_host_ false and use_idma_ false sets StatusTxUnderrun and stops as soon as its block is due, and the comment there says that writes go through the internal DMA only. On the register side, write() lists kFifo among the read-only offsets, so a word stored there vanishes. A driver that fills the FIFO by hand therefore cannot succeed, whatever it does and however quickly it does it.

The queue for such words already exists. The receive path uses fifo_, and a transfer has one direction at a time, so the same deque can carry outgoing words. A second queue would need a new member in the class, while sharing this one costs only a few checks on to_host_. The register declaration in ChipSdmmc describes fifo as received words, and that stays true for reads of the register.

Sharing the queue makes those checks necessary. The status read derives StatusRxData from fifo_ not being empty, and a FIFO read pops the front word. With outgoing words in the queue, a status poll during a write would claim that received data is waiting, and a stray read would steal a word from the block. Both places have to require to_host_. Leftover words of a finished read stay readable, because to_host_ is still true then.

The number of words needs care with small blocks. The receive side probably pads the tail of each block to a whole word, and the write side should mirror that, so each block starts on a fresh word. I want one helper that gives the words for a byte count at a block size. Ten bytes in blocks of 8 give 2 + 1 = 3 words, and six bytes in blocks of 2 give 3 words, where simply rounding six bytes up would give 2.

In write(), a word is accepted only while a polled write is active, and only while the rest of the transfer still needs words. Surplus words are dropped, so the queue is empty when the last block has gone. Outside such a transfer a store to the FIFO is ignored, exactly as it is now.

The capacity follows the flow control bit. kFifoWords is 16 and stands for what the FIFO holds without flow control, so without that bit a seventeenth waiting word is dropped. The model moves a block whole, so blocks of up to 64 bytes can then succeed and a larger one underruns. With flow control the queue takes the whole remaining transfer. That suits this interface, since I find no status bit in ChipSdmmc that tells the firmware there is room for more.

The harder question is what to do when a block is due and its words are incomplete. Failing at once would make the feature depend on host scheduling, and with pacing off it would probably fail before the first word could even be stored. On the device, flow control exists for this case: it stops the card clock instead of letting the FIFO run dry. So with ClockFlowControl set, the block waits, and without it the underrun comes at next_at_, as today.

The wait must end somewhere, because firmware that sets up a polled write and supplies nothing gets StatusTxUnderrun today and should still get an answer. I bound it by the data timer, counted from the moment the block was due, and I keep the same flag. StatusDataTimeout would be the other candidate, but it means that the card is silent, whereas here the firmware is the late side. Code that waits for the underrun still sees it, only later when flow control is on.

The deadline also has to reach next_event_ns(). It returns next_at_ for any active transfer that is not waiting on the card. For a held block that time is already past, and the thread that sleeps on this value would probably spin with the model lock held. So a polled write with missing words reports timeout_at_ instead. advance() sets timeout_at_ to next_at_ while the block is not yet due, and to the real deadline once it is held. No stale value from an earlier transfer can survive the first call.

When the word that completes the current block arrives late, next_at_ moves up to now. Otherwise the following blocks would be scheduled from the old due time and would rush through to catch up, although the card clock was stopped meanwhile. A word that completes the block early leaves next_at_ alone, so the block still takes its full time. Only this completing word calls advance() a second time and notifies cv_. Waking the thread for every word would cost a lot and change nothing, because the deadline is the same until the block is complete.

Take a 512-byte write with flow control, no DMA and a data timer of 24000000 at a 24 MHz card clock, due at time T. Under the present lines all 128 stored words are discarded, and at T the status gains StatusTxUnderrun. Under the new lines, if the 128th word comes 300 microseconds after T, the block goes to write_block() at that moment. If it never comes, StatusTxUnderrun appears at T plus one second. A first word of 0x04030201 puts the bytes 01 02 03 04 at the start of the block on a little-endian host.

Take the same write without flow control. The queue keeps the first 16 words and drops the others, the block needs 128, and at T it underruns as it does now. A single 64-byte block needs exactly 16 words, so it succeeds when they all arrive before T, provided the card accepts that size, which still has to be checked in the card model.

Stopping needs one addition. stop_data() keeps received words, which is right for reads, but outgoing words of an abandoned write belong to nobody. They should go when the transfer stops. The DMA branch of the write path keeps its address check, its StatusIdmaError and its copy, and both sources then share the call to write_block(), so CRC errors and card time-outs are handled alike for the two.

A test should pin down a polled multi-block write with flow control whose data reads back from the image, with words supplied both before and after the due time. It should check that StatusRxData stays clear during the write and that surplus words are ignored. It should also cover the starved case: underrun at the due time without flow control, and only after the data timer with it. Finally, next_event_ns() should lie in the future while a block is held, since that is what keeps the thread asleep.

@@ -1,5 +1,5 @@
 // The SDMMC1 host controller: command path at once, data path in time at the rate the clock
-// settings give, internal DMA into firmware memory, the FIFO for polled register reads, flags,
+// settings give, internal DMA into firmware memory, the FIFO for polled transfers both ways, flags,
 // masks and the interrupt on line 78.
 #include "sdmmc.h"
 
@@ -35,6 +35,12 @@
 const uint32_t kIdmaControl = BOARD_OFF(ChipSdmmc, idma_control);
 const uint32_t kIdmaBase = BOARD_OFF(ChipSdmmc, idma_base);
 
+// FIFO words that `bytes` take in blocks of `block_size`. Every block starts on a new word, so a
+// tail shorter than four bytes takes a whole one: 10 bytes in blocks of 8 are three words.
+uint32_t fifo_words(uint32_t bytes, uint32_t block_size) {
+    return bytes / block_size * ((block_size + 3) / 4) + (bytes % block_size + 3) / 4;
+}
+
 // Memory the internal DMA may reach: nothing lives in the lowest megabyte, and words are aligned.
 // The memory behind an internal DMA transfer, or NULL for the addresses the controller refuses.
 uint8_t* dma_memory(uint32_t address, uint32_t size) {
@@ -123,13 +129,14 @@
         uint32_t s = status_;
         // Receive-data and busy are derived at each read and never stored in status_, so the clear
         // register does not affect them and they raise no interrupt.
-        if(!fifo_.empty()) s |= ChipSdmmc::StatusRxData;
+        // Words of a polled write wait in the same queue; they are not received data.
+        if(to_host_ && !fifo_.empty()) s |= ChipSdmmc::StatusRxData;
         if(busy_pending_) s |= ChipSdmmc::StatusBusy;
         return s;
     }
     if(offset == kFifo) {
         advance(now);
-        if(fifo_.empty()) return 0;
+        if(!to_host_ || fifo_.empty()) return 0;
         const uint32_t word = fifo_.front();
         fifo_.pop_front();
         return word;
@@ -155,7 +162,27 @@
         asserted_ &= status_;
         return;
     }
-    if(offset == kStatus || offset == kDataCount || offset == kFifo || offset == kResponseCommand ||
+    if(offset == kFifo) {
+        // Only a running polled write takes words; at any other time they are ignored.
+        if(!active_ || to_host_ || use_idma_) return;
+        const uint32_t left = total_ - done_;
+        // Words beyond the end of the transfer are dropped, and without flow control so are those
+        // the FIFO has no room for. With flow control the queue takes the whole transfer.
+        if(fifo_.size() >= fifo_words(left, block_size_)) return;
+        if(!(at(kClock) & ChipSdmmc::ClockFlowControl) && fifo_.size() >= kFifoWords) return;
+        fifo_.push_back(value);
+        if(fifo_.size() == fifo_words(std::min(block_size_, left), block_size_)) {
+            // The current block is complete. If flow control held it past its time, it moves now
+            // and the next ones are timed from here, because the card clock stood still.
+            next_at_ = std::max(next_at_, now);
+            advance(now);
+            // sdmmc_main sleeps until the underrun deadline. The other words do not change that
+            // deadline, so they need no wake-up.
+            cv_.notify_all();
+        }
+        return;
+    }
+    if(offset == kStatus || offset == kDataCount || offset == kResponseCommand ||
        (offset >= kResponse && offset < kResponse + 16)) {
         return; // read-only
     }
@@ -188,8 +215,9 @@
 }
 
 // Sets no flag, so a caller that stops on an error sets its own first. Words already received stay
-// in the FIFO and a pending busy phase goes on.
+// in the FIFO, words not yet sent are dropped, and a pending busy phase goes on.
 void Sdmmc::stop_data() {
+    if(!to_host_) fifo_.clear();
     active_ = false;
     waiting_timeout_ = false;
     card_.end_data();
@@ -284,7 +312,13 @@
             stop_data();
             break;
         }
-        if(now < next_at_ || done_ >= total_) break;
+        if(now < next_at_) {
+            // A polled write with words missing is looked at again when its block is due; only
+            // then does a hold by flow control begin.
+            timeout_at_ = next_at_;
+            break;
+        }
+        if(done_ >= total_) break;
         const uint32_t size = std::min(block_size_, total_ - done_);
         const uint32_t clock = card_clock_hz();
         const uint64_t timer_ns = clock ? static_cast<uint64_t>(at(kDataTimer)) * 1000000000ull / clock : 1000000000ull;
@@ -326,18 +360,33 @@
                 }
             }
         } else {
-            if(!use_idma_) {
-                status_ |= ChipSdmmc::StatusTxUnderrun; // writes go through the internal DMA only
-                stop_data();
-                break;
+            if(use_idma_) {
+                const uint8_t* memory = dma_memory(base_ + done_, size);
+                if(!memory) {
+                    status_ |= ChipSdmmc::StatusIdmaError;
+                    stop_data();
+                    break;
+                }
+                memcpy(block, memory, size);
+            } else {
+                if(fifo_.size() < fifo_words(size, block_size_)) {
+                    // Flow control stops the card clock until the words are there, but no longer
+                    // than the data timer allows. Without it the block underruns when it is due.
+                    const bool held = (at(kClock) & ChipSdmmc::ClockFlowControl) != 0;
+                    timeout_at_ = next_at_ + (held ? timer_ns : 0);
+                    if(now < timeout_at_) break;
+                    status_ |= ChipSdmmc::StatusTxUnderrun;
+                    stop_data();
+                    break;
+                }
+                // The same layout as for reads: of a block's last word only the bytes that belong
+                // to the block are used.
+                for(uint32_t i = 0; i < size; i += 4) {
+                    const uint32_t word = fifo_.front();
+                    fifo_.pop_front();
+                    memcpy(block + i, &word, std::min<uint32_t>(4, size - i));
+                }
             }
-            const uint8_t* memory = dma_memory(base_ + done_, size);
-            if(!memory) {
-                status_ |= ChipSdmmc::StatusIdmaError;
-                stop_data();
-                break;
-            }
-            memcpy(block, memory, size);
             result = card_.write_block(block, size);
         }
         if(result == CardData::Timeout) {
@@ -381,7 +430,13 @@
     // The later of the two times, matching the test in advance(); the earlier one would wake the
     // thread with nothing to do and make it spin.
     if(busy_pending_) consider(std::max(busy_until_, card_.busy_until()));
-    if(active_) consider(waiting_timeout_ ? timeout_at_ : next_at_);
+    if(active_) {
+        // A polled write whose block lacks words has its deadline in timeout_at_, which advance()
+        // keeps. The due time may have passed already and would make the thread spin.
+        const bool starved = !to_host_ && !use_idma_ &&
+                             fifo_.size() < fifo_words(std::min(block_size_, total_ - done_), block_size_);
+        consider(waiting_timeout_ || starved ? timeout_at_ : next_at_);
+    }
     return next;
 }
 
